The territory dialog's window is covered by a single long test. It checks cell editing, cell painting, the colour choice and the context menu one after another on shared state, so an early failure hides the rest and later checks depend on earlier edits. We want these behaviours tested separately, each from a freshly opened dialog, with the windows closed in order even after a failed assertion. The tests should also confirm that editing one territory leaves player 1's name and owner alone, that the colour dialog opens once, and that deleting restores the previous last row.

The test `TheListIsEditedInPlaceAndColouredAndHasAMenu` names three subjects in its own title, and its body covers more than that. It opens a session and two windows, checks which cells are enabled, edits player 2's row, sets a colour and repaints the list, chooses a colour by clicking, and then creates and deletes a territory through the context menu. All of this runs in one function on one dialog.

The first consequence is lost information. The assertion that `GetSelectedTerritory()` equals `eastId` sits near the middle. If it fails, the function returns, and the painting, the colour click and the menu are not tried at all. A defect in row selection would therefore say nothing about whether New and Delete still work, although New does not need player 2's row.

The second consequence is coupling. The name "Eastmarch" is written through a grid cell, and the painting part then continues with the same row and the same stored values. The painting check probably recognises the selected row by that text, which I still have to confirm in the loop that reads the recorded drawing calls. If so, a broken name cell would also be reported as a missing highlight, which points at the wrong code.

The cleanup has the same weakness. The two `DestroyWindow` calls are the last statements of the body, so a failed assertion skips them. The local `Session` destroys every remaining window when it ends, so this is not a lasting leak. But the order of destruction that the test intends, dialog first and owner second, only holds when the test succeeds.

I move the opening and closing into a fixture, `TerritoryDialogWindow`, derived from `TerritoryTool`. Its `SetUp` first runs the base setup, then starts the session, creates the owner window and opens the dialog. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the windows are closed in either case. The order in `TearDown` matters: the dialog goes, then the owner, then the session, and only then the base class, which releases the tool that owns the dialog.

I considered putting `SCOPED_TRACE` and non-fatal expectations into the existing test instead. That would keep it running after a failure, but the later parts would still start from whatever the earlier ones left behind. A small guard object for the windows would fix only the cleanup. A derived fixture solves both, and the plain `TerritoryTool` tests do not have to pay for a window they never use.

Three of the new tests need player 2's row, and all three need it selected by a real click before they act on it. I put the search, the click and both assertions into `SelectEast`, which keeps the identifier in `m_East` and the row in `m_EastRow`. An `ASSERT_` inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with `m_EastRow` still at -1 when the row is not found.

I keep `m_East` as a stored identifier for a further reason. The editing test changes the row's player to 5, and after that a search for player 2's territory can no longer be expected to find it. Reading the identifier once, before any cell is changed, avoids the problem, just as `eastId` does today.

The editing test can also say more than it does. The present expectations cover the territory that was edited: its name becomes "Eastmarch", its player 5 and its price class 4. Code that stored the name into a second territory as well would satisfy them all. I therefore take player 1's territory before the edits, copy its name into a `std::string`, and expect the same name and player 1 afterwards. The copy is necessary because `GetTerritory` returns a reference to a record, which would show the new value too.

The painting test now prepares its own data. It selects the row by clicking, writes the name with `SetTerritoryName` and the colour 0xFF102030 with `SetTerritoryColor`, and calls `Fill` so that the dialog takes both over. The grid's name cell is no longer involved, so a failure here is about filling or drawing. The repaint and the reading of the drawing calls stay as they are.

The colour click has a gap that a concrete case shows. Today `asked` is read after player 2's cell has been clicked, and the first row's click is then expected to leave the count at `asked`. Suppose the record never counted colour dialogs: `asked` would be 0, the later count would be 0, and the check would pass without proving anything. The new expectation requires the count to be 1 after the first click. The session begins with an empty record and exactly one answer is scripted, so 1 is the right value, and the comparison for the first row then rests on a counter known to work.

The menu test gets a similar addition. After Delete, the present check only says that the last row is not the created territory. Suppose the list ends with territory 2 and New creates 3. A last row of 1 would pass the inequality, since 1 is not 3. I remember the last territory before New and expect it again after Delete, so only 2 passes. I also expect two recorded popup menus, one for each of the two right clicks.

The cases are separate now, so their independence has to be real. The menu test no longer follows a click on the first row's colour cell; its right click lands on a freshly filled list. New creates a territory whatever is selected, and Delete is preceded by an explicit click on the new row, so I expect no hidden dependency. The dialog is refilled from a newly loaded sample map each time, because the base setup runs for every test.

The existing expectations are all kept, with the same values. What someone running the suite will notice is that the old test name disappears and five tests under `TerritoryDialogWindow` take its place, so a filter that names the old test needs updating. The only new include is `<string>`, for the copied name, and the comment at the top of the file now mentions the window.

@@ -1,11 +1,13 @@
 // The territory tool on the sample map (the west is player 1's
 // territory, the east player 2's): strokes of the brush assign the
 // squares to the selected territory, one undo action a stroke added when
-// it ends; the right button picks; the dialog lists, creates and deletes.
+// it ends; the right button picks; the dialog lists, creates and deletes,
+// and its window is driven as by a user.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,42 @@
     std::unique_ptr<CTool_Territory> m_Tool;
 };
 
+// The tool's dialog with its window open, driven as by a user.  The windows
+// go before the session and the tool, also after a failed assertion.
+class TerritoryDialogWindow : public TerritoryTool {
+protected:
+    void SetUp() override {
+        TerritoryTool::SetUp();
+        m_Session = std::make_unique<W::Drive::Session>();
+        m_Owner = W::CreateWindowEx(0, "TwWindow", u"view", W::WS_POPUP | W::WS_VISIBLE, 0, 0, 800, 600, nullptr);
+        ASSERT_TRUE(Dialog().CreateWindowFor(m_Owner));
+        Dialog().Show(true);
+    }
+    void TearDown() override {
+        if (Dialog().m_hWnd != nullptr) W::DestroyWindow(Dialog().m_hWnd);
+        if (m_Owner != nullptr) W::DestroyWindow(m_Owner);
+        m_Session.reset();
+        TerritoryTool::TearDown();
+    }
+    W::Drive::Target List() { return W::Drive::Control(Dialog().m_hWnd, Dlg::kListControl); }
+    // Clicks the row of player 2's territory, which selects it.
+    void SelectEast() {
+        m_East = Of(2);
+        const std::vector<Dlg::SRow>& rows = Dialog().GetRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Territory == m_East) m_EastRow = static_cast<int>(i);
+        }
+        ASSERT_GT(m_EastRow, 0);
+        W::Drive::ClickListRow(List(), m_EastRow, Dlg::ColumnID);
+        ASSERT_EQ(Dialog().GetSelectedTerritory(), m_East);
+    }
+
+    std::unique_ptr<W::Drive::Session> m_Session;
+    W::HWND m_Owner = nullptr;
+    uint32_t m_East = 0;
+    int m_EastRow = -1;
+};
+
 TEST_F(TerritoryTool, AStrokeAssignsTheSquaresAsOneActionAddedWhenItEnds) {
     const uint32_t west = Of(1);
     const uint32_t east = Of(2);
@@ -186,46 +224,43 @@
     EXPECT_EQ(NewestAction()->GetChanges().size(), 1u);
 }
 
-// The dialog as the map maker uses it: cells edited in place, the colour
-// column painted in the territory's colour and chosen in the colour dialog,
-// the list's context menu.
-TEST_F(TerritoryTool, TheListIsEditedInPlaceAndColouredAndHasAMenu) {
-    W::Drive::Session session;
-    const W::HWND owner =
-        W::CreateWindowEx(0, "TwWindow", u"view", W::WS_POPUP | W::WS_VISIBLE, 0, 0, 800, 600, nullptr);
-    ASSERT_TRUE(Dialog().CreateWindowFor(owner));
-    Dialog().Show(true);
-    const W::Drive::Target list = W::Drive::Control(Dialog().m_hWnd, Dlg::kListControl);
-    const W::CPropertyGridCtrl grid(list);
-    const size_t count = Dialog().GetRows().size();
-    ASSERT_EQ(grid.GetItemCount(), static_cast<int>(count));
+// The dialog as the map maker uses it, freshly opened for each test.
+TEST_F(TerritoryDialogWindow, TheFirstRowsNameAndTheSizesAreNotEditable) {
+    const W::CPropertyGridCtrl grid(List());
+    ASSERT_EQ(grid.GetItemCount(), static_cast<int>(Dialog().GetRows().size()));
     EXPECT_FALSE(grid.IsCellEnabled(0, Dlg::ColumnID));
     EXPECT_FALSE(grid.IsCellEnabled(0, Dlg::ColumnName));
     EXPECT_TRUE(grid.IsCellEnabled(0, Dlg::ColumnPlayer));
     EXPECT_TRUE(grid.IsCellEnabled(1, Dlg::ColumnName));
     EXPECT_EQ(grid.GetCellKind(1, Dlg::ColumnSize), W::PGK_READONLY);
-
-    // In place: the selected row's cells go into its territory.
-    int east = -1;
-    for (size_t i = 0; i < count; ++i) {
-        if (Dialog().GetRows()[i].Territory == Of(2)) east = static_cast<int>(i);
-    }
-    ASSERT_GT(east, 0);
-    const uint32_t eastId = Of(2);
-    W::Drive::ClickListRow(list, east, Dlg::ColumnID);
-    ASSERT_EQ(Dialog().GetSelectedTerritory(), eastId);
-    W::Drive::SetGridCell(list, east, Dlg::ColumnName, u"Eastmarch");
-    W::Drive::SetGridCell(list, east, Dlg::ColumnPlayer, u"5");
-    W::Drive::SetGridCell(list, east, Dlg::ColumnPrice, u"Very Expensive");
+}
+
+// In place: the selected row's cells go into its territory.
+TEST_F(TerritoryDialogWindow, EditedCellsGoIntoTheSelectedRowsTerritory) {
     EGL::ITerritoryEditing& territories = *EditedTerritories();
-    EXPECT_STREQ(territories.GetTerritory(eastId).Name.c_str(), "Eastmarch");
-    EXPECT_EQ(territories.GetTerritoryPlayerID(eastId), 5);
-    EXPECT_EQ(territories.GetTerritoryPrice(eastId), 4);
-    EXPECT_EQ(Dialog().GetSelectedTerritory(), eastId);  // kept through the refill
-
-    // The colour column shows the territory's colour; the selected row the
-    // highlight.
-    territories.SetTerritoryColor(eastId, 0xFF102030u);
+    const uint32_t west = Of(1);
+    ASSERT_NE(west, 0u);
+    const std::string westName = territories.GetTerritory(west).Name.c_str();
+    ASSERT_NO_FATAL_FAILURE(SelectEast());
+    W::Drive::SetGridCell(List(), m_EastRow, Dlg::ColumnName, u"Eastmarch");
+    W::Drive::SetGridCell(List(), m_EastRow, Dlg::ColumnPlayer, u"5");
+    W::Drive::SetGridCell(List(), m_EastRow, Dlg::ColumnPrice, u"Very Expensive");
+    EXPECT_STREQ(territories.GetTerritory(m_East).Name.c_str(), "Eastmarch");
+    EXPECT_EQ(territories.GetTerritoryPlayerID(m_East), 5);
+    EXPECT_EQ(territories.GetTerritoryPrice(m_East), 4);
+    EXPECT_EQ(Dialog().GetSelectedTerritory(), m_East);  // kept through the refill
+    // The west's territory is left alone.
+    EXPECT_STREQ(territories.GetTerritory(west).Name.c_str(), westName.c_str());
+    EXPECT_EQ(territories.GetTerritoryPlayerID(west), 1);
+}
+
+// The colour column shows the territory's colour; the selected row the
+// highlight.
+TEST_F(TerritoryDialogWindow, TheListIsPaintedWithTheColoursAndTheHighlight) {
+    ASSERT_NO_FATAL_FAILURE(SelectEast());
+    const W::Drive::Target list = List();
+    EditedTerritories()->SetTerritoryName(m_East, "Eastmarch");
+    EditedTerritories()->SetTerritoryColor(m_East, 0xFF102030u);
     Dialog().Fill();
     W::Drive::ClearDcCalls();
     W::Drive::Repaint(list);
@@ -237,18 +272,30 @@
     }
     EXPECT_TRUE(highlighted);
     EXPECT_TRUE(coloured);
-
+}
+
+TEST_F(TerritoryDialogWindow, AClickOnAColourCellChoosesTheColour) {
+    ASSERT_NO_FATAL_FAILURE(SelectEast());
+    const W::Drive::Target list = List();
+    EGL::ITerritoryEditing& territories = *EditedTerritories();
     // A click on the colour cell: the colour chosen, made opaque.
     W::Drive::AnswerColour(W::RGB(0x12, 0x34, 0x56));
-    W::Drive::ClickListRow(list, east, Dlg::ColumnColour);
-    EXPECT_EQ(static_cast<uint32_t>(territories.GetTerritoryColor(eastId)), 0xFF123456u);
+    W::Drive::ClickListRow(list, m_EastRow, Dlg::ColumnColour);
+    EXPECT_EQ(W::GetRecord().colourDialogs.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(territories.GetTerritoryColor(m_East)), 0xFF123456u);
     // The first row is not recoloured: no dialog opens.
     const size_t asked = W::GetRecord().colourDialogs.size();
     const uint32_t neutralColour = static_cast<uint32_t>(territories.GetTerritoryColor(Dialog().GetRows()[0].Territory));
     W::Drive::ClickListRow(list, 0, Dlg::ColumnColour);
     EXPECT_EQ(W::GetRecord().colourDialogs.size(), asked);
     EXPECT_EQ(static_cast<uint32_t>(territories.GetTerritoryColor(Dialog().GetRows()[0].Territory)), neutralColour);
-
+}
+
+TEST_F(TerritoryDialogWindow, TheContextMenuCreatesAndDeletes) {
+    const W::Drive::Target list = List();
+    const W::CPropertyGridCtrl grid(list);
+    const size_t count = Dialog().GetRows().size();
+    const uint32_t last = Dialog().GetRows().back().Territory;
     // The context menu: New, then Delete of the new row.
     W::Drive::AnswerPopupMenu(Dlg::kNewCommand);
     W::Drive::ClickListRow(list, 0, Dlg::ColumnName, false, true);
@@ -261,8 +308,8 @@
     W::Drive::ClickListRow(list, static_cast<int>(count), Dlg::ColumnID, false, true);
     EXPECT_EQ(grid.GetItemCount(), static_cast<int>(count));
     EXPECT_NE(Dialog().GetRows().back().Territory, created.Territory);
-    W::DestroyWindow(Dialog().m_hWnd);
-    W::DestroyWindow(owner);
+    EXPECT_EQ(Dialog().GetRows().back().Territory, last);
+    EXPECT_EQ(W::GetRecord().popupMenus.size(), 2u);  // one for each right click
 }
 
 TEST_F(TerritoryTool, TheGridShowsTheTerritoriesWhileTheToolIsCurrent) {
